The recount tests for the directory list cover only a list with a gap after two used slots, and they merely count the visits. Also check a list whose first slot is free, a completely full list, and which folders are visited in what order.

The test TheLeadingRunSetsListSectors uses slots 1 and 2, leaves slot 3 free and expects a total of 12. The lambda it passes to RecountDirList ignores its TDirEntry and only increments an int. A walk that handed over "/b" before "/a", or "/a" twice, would still leave visited at 2 and pass. The two ends of the leading run are also missing: a run of length zero, and a run that no free slot stops.

For the visitor, I append each entry's Name to a std::string and compare it with "/a/b". A correct walk gives exactly that text, while the reversed order gives "/b/a" and a repeated entry gives "/a/a", so both now fail. This also covers the old count, because two visits are needed to build the text, and walk.Count is still compared with 2. A vector of names would work too, but it needs another include and says no more for two short names.

The ends of the run go into a test of their own, so the gap case stays readable. With slot 1 free and 8 sectors in slot 2, Count and Total must be 0. ListSectors starts at a stale 999 and must become 0, which catches a recount that skips the assignment when there is nothing to walk. Then I fill slots 1 to MaxDirs with their own slot numbers as sectors. MaxDirs is 250, so the total is 250 * 251 / 2 = 31375. Distinct figures matter here: stopping one slot early gives 31125, and a loop that runs past the end has no slot to read. The repeated name "/full" is harmless, since only the free mark ends the run.

Both new calls leave out the visitor, which the declaration of RecountDirList defaults to an empty one, so the recount without a callback is exercised as well. I leave overflow of the total out, because it is a separate question from where the run ends. Only test code changes, and the expectations follow from the documented behaviour of the walk.

@@ -65,6 +65,24 @@
         EXPECT_FALSE(StorableInListFile(bad)) << bad;
 }
 
+TEST(RecountDirList, FreeFirstSlotAndFullList) {
+    TDirList list;
+    // Slot 1 is free, so there is no leading run and the 8 sectors in slot 2 are not counted.
+    list[2] = {"/unreached", 8};
+    list.ListSectors = 999;
+    const WalkResult none = RecountDirList(list);
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_EQ(none.Total, 0);
+    EXPECT_EQ(list.ListSectors, 0);
+    // No slot is free, so the run ends with the last one: 1 + 2 + ... + 250 gives 31375.
+    for (int slot = 1; slot <= MaxDirs; ++slot)
+        list[slot] = {"/full", slot};
+    const WalkResult full = RecountDirList(list);
+    EXPECT_EQ(full.Count, MaxDirs);
+    EXPECT_EQ(full.Total, 31375);
+    EXPECT_EQ(list.ListSectors, 31375);
+}
+
 TEST(RecountDirList, TheLeadingRunSetsListSectors) {
     TDirList list;
     // Slot 3 stays free, so the run ends after slot 2 and the 100 sectors in slot 4 are not
@@ -74,9 +92,9 @@
     list[4] = {"/after-gap", 100};
     // A stale sum shows that the recount replaces the field: 5 + 7 gives 12, not 1011.
     list.ListSectors = 999;
-    int visited = 0;
-    const WalkResult walk = RecountDirList(list, [&](const TDirEntry&) { ++visited; });
-    EXPECT_EQ(visited, 2);
+    std::string visited; // the names in the order of the visits
+    const WalkResult walk = RecountDirList(list, [&](const TDirEntry& e) { visited += e.Name; });
+    EXPECT_EQ(visited, "/a/b");
     EXPECT_EQ(walk.Count, 2);
     EXPECT_EQ(walk.Total, 12);
     EXPECT_EQ(list.ListSectors, 12);
